The skin ratio check builds its wire from the same skin depth function that the model uses, and only at 7 MHz, so a wrong skin depth could cancel out unnoticed. The skin depth, Dowell's proximity factor and a winding's copper resistance have no check here. We want the skin depth, skin ratio and Dowell factor held to high-precision references that do not use the model's skin depth, at several frequencies. We also want a winding's turn length, DC resistance and skin resistance checked, with its full resistance never below the skin one. These figures decide the estimated Q.

The existing skin ratio test takes `delta` from `design::skinDepthMetres(hz)`, builds a diameter `d` as `2 * delta * x / std::sqrt(2.0)`, and then compares `design::skinRatio(d, hz)` with `kelvinSkinRatio(x)`. The reference only ever sees the dimensionless `x`. It never learns which frequency or which diameter in metres was meant.

That makes the test blind to one class of error. `skinRatio` probably calls `skinDepthMetres` internally, so whatever that function returns is multiplied in when the test builds `d` and divided out again inside the model. Any constant factor in the skin depth cancels, whether it comes from a wrong resistivity, a missing pi or a factor of two.

An example shows it. At 7 MHz, with `CopperOhmMetre` at 1.724e-8 and `Mu0` at 1.25663706212e-6, the depth is about 25 micrometres. Suppose the function returned 50 instead. For `x` = 1 the present test would build a wire twice as thick, the model would divide by the doubled depth, and both sides would still be about 1.005. The check would pass although the physical wire has a true `x` of 2.

With the reference taking the wire and the frequency, the same mistake shows. The reference computes its own depth from the constants, finds `x` = 2 for that wire and returns about 1.08, while the model says about 1.005. The allowed error is 1e-11 of the wanted value, so the test fails clearly.

So I change `kelvinSkinRatio` to take `d` and `hz`, and let it derive `x` as `d / (sqrt(2) delta)` from a skin depth evaluated in MPFR. The alternative is to keep the `x` argument and only add a separate skin depth test. That would catch the depth error too, but the ratio test would still say nothing about real wires, and a unit mix-up between the two functions could pass between them. Having both is cheap, and each failure then points to its own function.

The reference depth uses `design::CopperOhmMetre` and `design::Mu0` instead of literals of my own. The question is whether the model evaluates its stated formula, not whether its figure for copper is the best one. If someone later adjusts the resistivity, the references follow. Pi comes from MPFR, so no rounded constant is shared there. `Mu0` is declared in `design/magnetics.h`, so I include that header directly instead of relying on another one to bring it in.

Once the reference takes a diameter and a frequency, it is easy to ask it for a very thick wire without noticing how large `x` has become. The power series needs more terms as `x` grows. I therefore let the function check that its last term is below 1e-60 before it forms the ratio. If a future case needs a longer series, the test says so instead of silently comparing the model with a truncated sum. An `EXPECT_` macro is right here, because the function returns a double and a fatal assertion cannot be used in it.

For the skin ratio I keep the ten values of `x`, the 7 MHz frequency and the 1e-11 tolerance, and add 100 kHz, 1.8 MHz and 30 MHz. I do not add new values of `x`. The ratio depends only on `d / delta`, so the same ten values at other frequencies must give the same quality of agreement. What the added frequencies test is the scaling with `hz`, which a single frequency cannot. The failure message now names the frequency as well as `x`.

The larger gap is Dowell's factor. The model multiplies the DC resistance of a winding by it, never taking less than the skin ratio, so for a closely wound layer it dominates the copper loss. The reference follows the documented formula: `D = (pi/4)^(3/4) (d / delta) sqrt(eta)`, then `F = D (sinh 2D + sin 2D) / (cosh 2D - cos 2D)`. As with the ratio, it takes metres, hertz and porosity, so the way `D` is formed is checked together with the quotient.

The values of `D` cover the different regimes. At 0.2 the denominator is a small difference of two numbers near one, where a careless evaluation loses digits. At 1 the factor is about 1.0856, where the hyperbolic and circular parts both matter. At 20 the quotient is essentially one and the factor is `D` itself. At 0.2 the denominator is still about 0.16, so double precision costs only a digit or so, and a relative tolerance of 1e-11 leaves ample room.

Porosity runs over 0.25, 0.5 and 1. The value 1 alone would hide a missing square root, since 1 and its root are equal. With 0.25 the root is 0.5, and using the porosity itself would halve `D`, which the thicker cases show at once. For each case the test chooses a diameter that gives the intended `D`. Any error in that diameter does no harm, because the reference works from the diameter actually passed.

The last test joins the pieces in `windingCopper`. For an outline of 12.7 by 7.7 by 4.83 mm and 29 turns it computes the turn length as outside minus inside plus twice the height plus pi times the wire, and the DC resistance from that length and the wire's section. Then `skinOhms` must be the DC value times the skin ratio. Mistakes between millimetres and metres would show here, because `windingCopper` takes the wire in millimetres and `skinRatio` takes it in metres.

For `ohms` I check only that it is not below `skinOhms`, with a margin of 1e-12 for rounding. The exact value depends on how the local porosity is averaged along the turn, and that is a numerical choice inside the model. Repeating it in the test would copy the implementation instead of checking it. The lower bound is a promise of the interface, so it is the part worth pinning down.

The note at the top of the file also has to mention the copper figures, since a reader would otherwise expect only the wire gauge. The existing test keeps its suite and name, so any filter that selects it still works, and the new tests get a suite of their own, `WireCopper`. Nothing in the model changes. If one of the new checks fails, the likely cause is that the model departs from its documented formula, and that should be examined before any tolerance is widened.

@@ -6,6 +6,10 @@
 // gauge k the float diameters closest to its threshold 10^(-(k+10)/20) are
 // the two floats around it: if those keep their distance from k, every
 // float does. The reference log10 is MPFR's, correctly rounded at 256 bits.
+//
+// The wire's copper is held to MPFR as well: the skin depth, the round wire's
+// skin ratio and Dowell's one-layer factor, each from the diameter in metres,
+// the frequency and the model's own constants; then a winding's resistance.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -15,6 +19,7 @@
 #include <iostream>
 
 #include "calc/formulas.h"
+#include "design/magnetics.h"
 #include "design/q.h"
 
 namespace {
@@ -108,14 +113,28 @@
 }
 
 
+// delta = sqrt(rho / (pi f mu0)) in metres, from the model's rho and mu0.
+void exactSkinDepth(double hz, Mp &delta)
+{
+    mpfr_const_pi(delta.v, MPFR_RNDN);
+    mpfr_mul_d(delta.v, delta.v, hz, MPFR_RNDN);
+    mpfr_mul_d(delta.v, delta.v, design::Mu0, MPFR_RNDN);
+    mpfr_d_div(delta.v, design::CopperOhmMetre, delta.v, MPFR_RNDN);
+    mpfr_sqrt(delta.v, delta.v, MPFR_RNDN);
+}
+
 // The round wire's skin ratio against Kelvin's functions summed by MPFR:
 // with x = sqrt(2) a / delta, R/R_dc = (x/2) (ber bei' - bei ber') /
 // (ber'^2 + bei'^2), ber + j bei = J0(x e^(3 pi j / 4)), each a power series
 // summed at 256 bits, where its cancellation costs nothing.
-double kelvinSkinRatio(double xd)
+double kelvinSkinRatio(double d, double hz)
 {
     Mp x, half, ber, bei, dber, dbei, term, power, fact, t;
-    mpfr_set_d(x.v, xd, MPFR_RNDN);
+    // x = sqrt(2) (d / 2) / delta = d / (sqrt(2) delta)
+    exactSkinDepth(hz, t);
+    mpfr_d_div(x.v, d, t.v, MPFR_RNDN);
+    mpfr_sqrt_ui(t.v, 2, MPFR_RNDN);
+    mpfr_div(x.v, x.v, t.v, MPFR_RNDN);
     mpfr_div_ui(half.v, x.v, 2, MPFR_RNDN);
     for (Mp *m : {&ber, &bei, &dber, &dbei})
         mpfr_set_ui(m->v, 0, MPFR_RNDN);
@@ -134,6 +153,8 @@
         mpfr_div(t.v, t.v, x.v, MPFR_RNDN);
         (negative ? mpfr_sub : mpfr_add)(slope, slope, t.v, MPFR_RNDN);
     }
+    // A wire too thick for this many terms must not pass for a reference.
+    EXPECT_LT(mpfr_cmp_d(term.v, 1e-60), 0) << "series cut short for d = " << d << " m at " << hz << " Hz";
     Mp num, den;
     mpfr_mul(num.v, ber.v, dbei.v, MPFR_RNDN);
     mpfr_mul(t.v, bei.v, dber.v, MPFR_RNDN);
@@ -146,13 +167,83 @@
     return mpfr_get_d(num.v, MPFR_RNDN);
 }
 
+// Dowell's one-layer factor: F = D (sinh 2D + sin 2D) / (cosh 2D - cos 2D),
+// D = (pi/4)^(3/4) (d / delta) sqrt(eta).
+double exactDowellFactor(double d, double hz, double porosity)
+{
+    Mp layer, twice, num, den, sine, cosine, t;
+    mpfr_const_pi(layer.v, MPFR_RNDN);
+    mpfr_div_ui(layer.v, layer.v, 4, MPFR_RNDN);
+    mpfr_set_d(t.v, 0.75, MPFR_RNDN);
+    mpfr_pow(layer.v, layer.v, t.v, MPFR_RNDN);
+    mpfr_mul_d(layer.v, layer.v, d, MPFR_RNDN);
+    exactSkinDepth(hz, t);
+    mpfr_div(layer.v, layer.v, t.v, MPFR_RNDN);
+    mpfr_set_d(t.v, porosity, MPFR_RNDN);
+    mpfr_sqrt(t.v, t.v, MPFR_RNDN);
+    mpfr_mul(layer.v, layer.v, t.v, MPFR_RNDN);
+    mpfr_mul_ui(twice.v, layer.v, 2, MPFR_RNDN);
+    mpfr_sinh_cosh(num.v, den.v, twice.v, MPFR_RNDN);
+    mpfr_sin_cos(sine.v, cosine.v, twice.v, MPFR_RNDN);
+    mpfr_add(num.v, num.v, sine.v, MPFR_RNDN);
+    mpfr_sub(den.v, den.v, cosine.v, MPFR_RNDN);
+    mpfr_div(num.v, num.v, den.v, MPFR_RNDN);
+    mpfr_mul(num.v, num.v, layer.v, MPFR_RNDN);
+    return mpfr_get_d(num.v, MPFR_RNDN);
+}
+
 TEST(WireGauge, SkinRatioAgainstKelvinFunctions)
 {
-    const double hz = 7e6, delta = design::skinDepthMetres(hz);
-    for (double x : {0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 40.0, 60.0}) {
-        const double d = 2 * delta * x / std::sqrt(2.0); // a = x delta / sqrt(2)
-        const double want = kelvinSkinRatio(x);
-        EXPECT_NEAR(design::skinRatio(d, hz), want, 1e-11 * want) << x;
+    for (double hz : {1e5, 1.8e6, 7e6, 3e7}) {
+        const double delta = design::skinDepthMetres(hz);
+        for (double x : {0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 40.0, 60.0}) {
+            const double d = 2 * delta * x / std::sqrt(2.0); // a = x delta / sqrt(2)
+            const double want = kelvinSkinRatio(d, hz);
+            EXPECT_NEAR(design::skinRatio(d, hz), want, 1e-11 * want) << x << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(WireCopper, SkinDepthAgainstItsFormula)
+{
+    for (double hz : {50.0, 1e4, 1e5, 1.8e6, 7e6, 3e7, 1e9}) {
+        Mp delta;
+        exactSkinDepth(hz, delta);
+        const double want = mpfr_get_d(delta.v, MPFR_RNDN);
+        EXPECT_NEAR(design::skinDepthMetres(hz), want, 1e-12 * want) << hz << " Hz";
+    }
+}
+
+TEST(WireCopper, DowellFactorAgainstItsFormula)
+{
+    for (double hz : {1e5, 7e6, 3e7})
+        for (double porosity : {0.25, 0.5, 1.0})
+            for (double layer : {0.2, 0.5, 1.0, 2.0, 3.0, 5.0, 20.0}) { // D, from thin to thick
+                const double d = layer * design::skinDepthMetres(hz) /
+                                 (std::pow(design::Pi / 4, 0.75) * std::sqrt(porosity));
+                const double want = exactDowellFactor(d, hz, porosity);
+                EXPECT_NEAR(design::dowellFactor(d, hz, porosity), want, 1e-11 * want)
+                    << "D = " << layer << ", porosity " << porosity << " at " << hz << " Hz";
+            }
+}
+
+TEST(WireCopper, WindingResistance)
+{
+    const design::Outline o{12.7, 7.7, 4.83};
+    const double turns = 29;
+    for (double wireMm : {0.2, 0.4, 0.6}) {
+        const double d = wireMm / 1000;
+        const double turnMm = o.outsideMm - o.insideMm + 2 * o.heightMm + design::Pi * wireMm;
+        EXPECT_NEAR(design::turnLengthMm(o, wireMm), turnMm, 1e-12 * turnMm) << wireMm;
+        const double dc = design::CopperOhmMetre * turns * (turnMm / 1000) / (design::Pi * d * d / 4);
+        for (double hz : {1e5, 7e6, 3e7}) {
+            const design::WindingCopper copper = design::windingCopper(o, turns, wireMm, hz);
+            const double skin = dc * design::skinRatio(d, hz);
+            EXPECT_NEAR(copper.dcOhms, dc, 1e-12 * dc) << wireMm << " mm at " << hz << " Hz";
+            EXPECT_NEAR(copper.skinOhms, skin, 1e-11 * skin) << wireMm << " mm at " << hz << " Hz";
+            // The layer's proximity only ever adds to the skin effect.
+            EXPECT_GE(copper.ohms, copper.skinOhms * (1 - 1e-12)) << wireMm << " mm at " << hz << " Hz";
+        }
     }
 }
 
